Filling a large mask should use the worker threads, as counting one already can. Today MaskFill writes the red, green and blue planes sample by sample on the calling thread, however large the mask is, so a tool that fills a mask on the window's thread holds up the interface. Counting has a smaller gap: it uses the workers only while they are idle, so a count made inside a background job runs on one thread. Both operations should share the work out on large masks, with the same samples written and the same counts returned, and small masks should stay on the calling thread.

MaskFill computes stride times height and then, for each of the three planes that exists, stores maxValue one sample at a time on the calling thread. MaskTagged, which only reads one plane, already goes to the workers once width times height reaches kBandedSamples. So the operation that touches three times as many planes is the one that gets no help.

The size matters because a sample is as wide as the machine word. Take a 6000 x 4000 mask with a stride of 6000 on a 64-bit build. Each plane holds 24,000,000 samples of 8 bytes, so a fill writes 576,000,000 bytes, while a count reads 192,000,000. The fractal, layer and life forms call MaskFill on the state's mask, probably from handlers on the window's thread, and nothing else is handled there until the fill returns.

The count has a condition of its own that is narrower than it needs to be. It asks Velmora_VIB_Workers_Idle, which is true only when no job runs and no worker is alive. On the window's thread that is a sensible question, but on a background job's thread the answer is false by definition, because the job itself is running. A count made there takes the `if (!jobs)` path and scans every row alone, although a job may start a worker pass at once.

The worker frame already makes this decision itself. Velmora_VIB_Workers_Run runs the records on the calling thread one after the other when it is called from a worker, or from the window's thread while a job's workers may run. In the other cases it starts threads. I can therefore drop the idle test and leave only the size test here. The window still does not wait for a job's workers, and a job gains the parallel pass.

I could give the fill its own record type next to TaggedJob, with another calloc, another fallback and another call of Velmora_VIB_Workers_RunBands. That would repeat about twenty lines whose only real content is one function call. Velmora_VIB_Workers_ForBands does the same with a body that takes a first and an end row: it allocates the records, frees them, skips empty bands and runs all rows as one band when the allocation fails. So I remove TaggedJob and put one small template, ForMaskRows, in front of ForBands to hold the size rule for both operations.

The count then needs a way to join its partial results, since ForBands has no result field per band. Each band counts its rows into a local variable and adds that to the total under a std::mutex, which it takes once per band, so contention is negligible. A std::atomic<uint64_t> would also do, but the program has 32-bit builds, and 64-bit atomics can need an extra runtime library on some 32-bit targets. The worker frame itself joins its list bands under a mutex, so the pattern is not new to the program. Addition does not depend on the order in which bands finish, so the count is the same as that of a serial scan.

The fill needs no joining at all. FillRows writes the range from the start of row first to the start of row end in each plane that is present, and neighbouring bands share no row, so no two workers write the same sample. If two plane pointers happened to be the same block, one band would write the same rows twice with the same value, which is harmless. The range covers the whole stride, so the padding samples are still written, as they are today.

The two operations measure their size differently, and I want to keep that. The count looks at width samples per row, the fill at stride samples per row, so ForMaskRows takes the samples per row as an argument. A mask of width 1000, stride 1024 and height 1024 shows the difference. Its count covers 1,024,000 samples, which is below the limit of 1,048,576, so it stays on the calling thread. Its fill covers 1,048,576 samples per plane, which just reaches the limit, so it goes to the bands.

For the 6000 x 4000 mask with eight workers, each band gets 500 rows. The present fill runs one loop over 24,000,000 samples per plane on one thread. With the change, band 0 writes samples 0 up to 3,000,000 of each plane, band 1 continues from there, and the last band ends at row 4000. Every sample ends up as maxValue either way. I do not expect eight times the speed, because large stores are limited by memory bandwidth, but the work is no longer tied to one core.

Both operations compute where a row starts, and the multiplication has to happen in size_t because row times stride can pass 32 bits. I move that expression into RowStart, so the count and the fill cannot drift apart on it. The fill also calls it with the row after its last one. For the last band that row is the height, which gives the end of the plane.

Heights of zero or less need a decision, since the fill hands its range to std::fill, which needs ordered ends. ForMaskRows returns at once for them. For a height of zero the fill writes nothing today either, and the count already returns 0 for such a mask before it reaches the shared code. The public signatures stay as they are, so callers do not change, and the opening comment has to say that filling is shared out too and drop the remark about idle workers.

Tests should pin the fill at sizes on both sides of the limit, for example 1000 x 1000 and 1024 x 1024, with several worker counts set through Velmora_VIB_Workers_OverrideCount. They should check every sample up to the stride, include a mask with fewer rows than workers, and include one with an absent plane. For the count, comparing with a serial scan at the same sizes is enough, and doing so once from inside a background job would cover the path that changes.

@@ -2,14 +2,16 @@
  * Measures how much of a mask is set, fills a mask, and changes the overlay blink count and
  * display table held in the shared Velmora_State. The percentage takes two steps, a scan that
  * counts nonzero red samples and an arithmetic step, so a caller that already has a count can skip
- * the scan. A large mask is scanned in row bands while the workers are idle; otherwise the calling
- * thread scans it alone, with the same result. The state functions look the state up from the root
+ * the scan. A large mask is scanned and filled in row bands through the worker frame, a small one
+ * in one go on the calling thread, with the same result. The state functions look the state up from the root
  * and do nothing when there is none.
  */
 #include "app/mask/mask.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <mutex>
 
 #include "image/core/vib.h"
 #include "image/core/workers.h"
@@ -17,52 +19,60 @@
 
 namespace {
 
+// Index of a row's first sample in a plane, in size_t, since row times stride can pass 32 bits. The
+// height as the row gives the end of the plane.
+size_t RowStart(const Velmora_Mask* mask, int32_t row) { return size_t(row) * size_t(uint32_t(mask->stride)); }
+
 // Counts rows first up to but not including end, so neighbouring bands share no row and their
 // counts can simply be added.
 uint64_t TaggedRows(const Velmora_Mask* mask, int32_t first, int32_t end) {
   uint64_t n = 0;
   for (int32_t y = first; y < end; ++y) {
-    // The offset is computed in size_t, since row times stride can pass 32 bits. Samples between
-    // width and stride are not counted.
-    const Velmora_VIB_Sample* row = mask->red + size_t(y) * size_t(uint32_t(mask->stride));
+    // Samples between width and stride are not counted.
+    const Velmora_VIB_Sample* row = mask->red + RowStart(mask, y);
     for (int32_t x = 0; x < mask->width; ++x) n += row[x] != 0;
   }
   return n;
 }
 
-struct TaggedJob {
-  const Velmora_Mask* mask;
-  uint64_t tagged;
-  int32_t first, end;
-};
+// Sets rows first up to but not including end to the mask's maximum. Covers the full stride, so
+// padding samples are written too; absent planes are skipped.
+void FillRows(const Velmora_Mask* mask, int32_t first, int32_t end) {
+  const size_t from = RowStart(mask, first), to = RowStart(mask, end);
+  for (Velmora_VIB_Sample* plane : {mask->red, mask->green, mask->blue})
+    if (plane) std::fill(plane + from, plane + to, mask->maxValue);
+}
 
-// Masks of at least this many samples are counted in row bands on the workers.
+// A pass over at least this many samples of a plane is split into row bands. A 1024 x 1024 mask
+// just reaches the limit.
 constexpr uint64_t kBandedSamples = 1 << 20;
+
+// Runs body(first, end) over all rows of the mask, of which the pass touches rowSamples samples
+// each: in one band per worker from the limit on, else as one band on the calling thread. While a
+// job holds the workers, the frame runs the window's bands on the window's own thread, so the
+// window does not wait for the job.
+template <typename Body>
+void ForMaskRows(const Velmora_Mask* mask, uint32_t rowSamples, const Body& body) {
+  if (mask->height <= 0) return;
+  if (uint64_t(rowSamples) * uint64_t(mask->height) >= kBandedSamples)
+    Velmora_VIB_Workers_ForBands(mask->height, body);
+  else
+    body(0, mask->height);
+}
 
 }  // namespace
 
 uint64_t Application_Velmora_MaskTagged(const Velmora_Mask* mask) {
   if (!mask || !mask->red || mask->width <= 0 || mask->height <= 0) return 0;
-  // The window asks for the count when a tool's form opens: a large mask is
-  // counted on the workers while they are idle.
-  const int32_t n = Velmora_VIB_Workers_Count();
-  // A 1024 x 1024 mask just reaches the limit. calloc zeroes every count, so a record that
-  // received no rows adds nothing to the sum. A failed allocation only means counting on this
-  // thread.
-  TaggedJob* jobs = uint64_t(mask->width) * uint64_t(mask->height) >= kBandedSamples && Velmora_VIB_Workers_Idle()
-                        ? static_cast<TaggedJob*>(std::calloc(size_t(n), sizeof(TaggedJob)))
-                        : nullptr;
-  if (!jobs) return TaggedRows(mask, 0, mask->height);
-  jobs[0].mask = mask;
-  Velmora_VIB_Workers_RunBands(
-      [](void* record) {
-        TaggedJob* job = static_cast<TaggedJob*>(record);
-        job->tagged = TaggedRows(job->mask, job->first, job->end);
-      },
-      jobs, n, mask->height, &TaggedJob::first, &TaggedJob::end);
+  // The window asks for the count when a tool's form opens, so a large mask is shared out. Each
+  // band counts its rows without the lock and takes it once, to add its count.
   uint64_t tagged = 0;
-  for (int32_t k = 0; k < n; ++k) tagged += jobs[k].tagged;
-  std::free(jobs);
+  std::mutex lock;
+  ForMaskRows(mask, uint32_t(mask->width), [&](int32_t first, int32_t end) {
+    const uint64_t n = TaggedRows(mask, first, end);
+    std::lock_guard<std::mutex> guard(lock);
+    tagged += n;
+  });
   return tagged;
 }
 
@@ -81,11 +91,9 @@
 
 void Application_Velmora_MaskFill(Velmora_Mask* mask) {
   if (!mask) return;
-  // Covers the full stride, so padding samples are written too; absent planes are skipped.
-  size_t count = size_t(uint32_t(mask->stride)) * size_t(mask->height);
-  for (Velmora_VIB_Sample* plane : {mask->red, mask->green, mask->blue})
-    if (plane)
-      for (size_t i = 0; i < count; ++i) plane[i] = mask->maxValue;
+  // Measured by the stride, not the width, since the padding samples are written too. Bands share
+  // no row, so the workers need no lock.
+  ForMaskRows(mask, uint32_t(mask->stride), [mask](int32_t first, int32_t end) { FillRows(mask, first, end); });
 }
 
 void Application_Velmora_MaskBlinkStart(TRELK_Root* root) {
